Test scripts can write parameter values with "record", but they have no command that writes what state a task or a signal is in at that point of the script. A state that lasts for part of a tick is therefore hard to check. Add two read-only test commands. "record_task" should write the task's name and a word for its state, then a line for each sub-task, and should use the current task when no task is given. "record_signal" should write the signal's text and whether it is pending, delayed, fired or idle. Both write "null" when there is nothing to describe.

The test table has one row that writes into `recorded`: "record", with the pattern "********" and the handler `cmdRecord`. It suits numbers and texts, but it writes parameter values. Where a task stands in its life, or what a signal is waiting for, is held in fields of `HoScriptTask` and `HoScriptSignal`, and no row in this part of the table writes those fields out.

For tasks the gap is concrete. A script can reach a task's members, and the task class offers "element", "name", "is_enabled", "is_completed" and "scene". The state itself has six values, from `kTaskFresh` to `kTaskSettled`, and two mirrored flags probably cannot tell all of them apart. `kTaskInteracting` is the awkward one, because it applies while an event block runs its body. A C++ check made after the tick most likely comes too late to see it, whereas a command inside the block runs at the right moment.

Signals have the same problem in a smaller form. The comment above `cmdSignal` says that 0.25 sets a delay of 25 and that 0.004 sets pending. Today a script that runs "signal" can follow it with "record", which gives the signal's text form but is not meant to say which of the two happened. I want that difference in the record list, in script order with everything else the script writes.

One alternative is to make `parameterLine` append the state whenever a value holds a task or a signal. I reject it because that function is used outside this table too: the content fixture calls it for its own lines. Existing expectations compare whole lines, so extra words would break them. Separate rows leave the output of "record" exactly as it is, and a test opts in by naming the new command.

"record_task" can use `taskOf`, just as `cmdComplete` does. Its last line returns the current task when the parameter gives none, so "record_task" without a parameter inside a task describes that task. If there is no task at all, the handler writes "null", and the author sees a line instead of a silent gap. The row uses the pattern "t", so parameter 0 is where `taskOf` expects it.

Sub-tasks need some care, because their own name is the empty string. I take the name from `declared()`, which is the parent for a sub-task, and add the sub-task's position in `subTasks` in square brackets. For a task "tiles" whose second sub-task is interacting, recording that sub-task gives "tiles[1] interacting". Recording the declared task gives its own line first, then one line per sub-task in list order. A null name becomes an empty text, since building a `std::string` from null is not allowed.

For the state word I use a switch over the named constants, not an array indexed by the number. The state is a plain `int32_t` that loading sets as it was read, so an unexpected number is conceivable, and "unknown" is a safer answer than an out-of-range read. The words follow the constant names, which makes a failing comparison easy to read.

"record_signal" starts with the text from `parameterLine`, so the signal is written the same way "record" writes it. It then appends "pending", "delay" with the tick count, and "fired", each only when it applies. I do not make these exclusive, because `pending`, `delay` and `hasFired()` are separate pieces of information and hiding one behind another could mislead a test. When none applies the word is "idle". For a signal that was idle before, "signal" with 0.25 followed by "record_signal" gives the signal's text and "delay 25", while 0.004 gives the text and "pending". If the parameter yields no signal, the line is "null".

Neither handler writes to a task or a signal, so putting one into a script should not alter what the script does. Existing rows keep their patterns and handlers, and the new rows follow "record" in the table. The comment above `recorded` should say which commands fill the list and that "record_task" can add several lines at once, because a test comparing the whole list depends on that count. The rule that a test clears the list itself still holds.

A test should pin down three things. First, "record_task" in an event block with no parameter should give the task's name and "interacting". Second, a task with two sub-tasks should give three lines, with positions 0 and 1 in the brackets. Third, the two signal times above should give "delay 25" and "pending", and a later line after the signal step should show "fired", though the exact tick for that still has to be checked against the signal code.

@@ -5,6 +5,9 @@
  * given and leaves its result in values, in the shared state or in the global record list. A scene
  * is made first, then the context that points to it, and then the scene gets the context pointer
  * back; teardown runs the other way round.
+ *
+ * The record commands only read. They let a script note a state in passing that is gone again by
+ * the time the test itself can look.
  */
 #include "ScriptHostFixture.h"
 
@@ -199,6 +202,8 @@
     return taken;
 }
 
+// "record" and "record_signal" add one line to recorded each time they run; "record_task" adds one
+// for the task and one more for each of its sub-tasks.
 // Both are shared by all hosts in the process and no command resets them, so a test must clear the
 // list and set the count itself.
 std::vector<std::string> recorded;
@@ -244,6 +249,24 @@
 HoScriptSignal* signalOf(HoScriptContext& context, HoScriptCommand& command) {
     const EValue* value = context.resolveValue(&command.parameters[0], kResolveRead);
     return value ? value->asSignal() : nullptr;
+}
+
+// Writes the signal as "record" does, then all that holds for it now: "pending", "delay 25",
+// "fired", or "idle" when none does.
+void cmdRecordSignal(HoScriptContext& context, HoScriptCommand& command) {
+    HoScriptSignal* signal = signalOf(context, command);
+    if (!signal) {
+        recorded.push_back("null");
+        return;
+    }
+    std::string states;
+    if (signal->pending)
+        states += " pending";
+    if (signal->delay > 0)
+        states += " delay " + std::to_string(signal->delay);
+    if (signal->hasFired())
+        states += " fired";
+    recorded.push_back(parameterLine(context, command) + (states.empty() ? " idle" : states));
 }
 
 // A time that rounds to at least one tick sets the delay; zero or less marks the signal as pending
@@ -292,6 +315,41 @@
     const EValue* value = context.resolveValue(&command.parameters[0], kResolveRead);
     HoScriptTask* task = value ? value->asTask() : nullptr;
     return task ? task : context.state().currentTask;
+}
+
+const char* taskStateName(int32_t state) {
+    switch (state) {
+    case kTaskFresh: return "fresh";
+    case kTaskDisabled: return "disabled";
+    case kTaskEnabled: return "enabled";
+    case kTaskInteracting: return "interacting";
+    case kTaskCompleted: return "completed";
+    case kTaskSettled: return "settled";
+    }
+    return "unknown";
+}
+
+// "door enabled". A sub-task has no name of its own, so it is written as its parent's name and its
+// position there, counted from 0: "tiles[1] interacting".
+std::string taskLine(HoScriptTask& task) {
+    HoScriptTask* declared = task.declared();
+    std::string line = declared->name ? declared->name : "";
+    if (task.parent)
+        for (int i = 0; i < declared->subTasks.count(); ++i)
+            if (declared->subTasks[i] == &task)
+                line += '[' + std::to_string(i) + ']';
+    return line + ' ' + taskStateName(task.state);
+}
+
+void cmdRecordTask(HoScriptContext& context, HoScriptCommand& command) {
+    HoScriptTask* task = taskOf(context, command);
+    if (!task) {
+        recorded.push_back("null");
+        return;
+    }
+    recorded.push_back(taskLine(*task));
+    for (HoScriptTask* part : task->subTasks)
+        recorded.push_back(taskLine(*part));
 }
 
 void cmdComplete(HoScriptContext& context, HoScriptCommand& command) {
@@ -330,6 +388,8 @@
     {kCommandPlain, "goto", "c**", cmdNothing},
     {kCommandPlain, "print", "xxxxxxxx", cmdNothing},
     {kCommandPlain, "record", "********", cmdRecord},
+    {kCommandPlain, "record_task", "t", cmdRecordTask},
+    {kCommandPlain, "record_signal", "a", cmdRecordSignal},
     {kCommandPlain, "after", "*b", cmdAfter},
     {kCommandPlain, "after_fx", "*b", cmdAfterFx},
     {kCommandPlain, "signal", "a*", cmdSignal},
